The SP and GO current-account tests skip the select-text comparison for type 36, for type 30 from 2020, and for type 38. A wrong column there in one state or year can therefore go unnoticed. I want types 30 and 36 compared in the sweep like the others. Type 38 should be held to a single text, with its doubled ANO_DOC, across the swept years and both states. The checks with an exercise that is not a number should cover both states, the field list and the select text, and should also check the answers returned where no error is raised.

The sweep in CadaTipoEExercicioIgualEmSPEGO goes over types -1 to 40 for each of its years and asks both states for the modes "A", "S" and "G". For the select text it stops early in three cases: type 36, type 38, and type 30 when the year is 2020 or later. The comment there gives the reason: types 30 and 36 select NATCONTRAPARTIDA, which their lists do not name, and type 38 names ANO_DOC twice, so selectSP cannot build the expected text.

That leaves these types resting on single quotations. Type 36, for example, is quoted for SP in 2010, and type 38 is only counted for SP in 2024. If GO answered differently for type 36, or if SP did in 2026, the sweep would still pass. Yet these are the entries most likely to go wrong, because their texts depart from what the list implies.

The cause lies in the helper and not in the program. selectSP turns each name of the list into a CONDIA_TCE column, gives ISF its COALESCE expression and drops CA_COMPLETO. It has no rule for a column that the select text adds. Given the list "UG, BALCO, BALCOC, DATA_XML", it now builds "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.BALCOC,CONDIA_TCE.DATA_XML", while the quoted type 36 text has CONDIA_TCE.NATCONTRAPARTIDA between BALCOC and DATA_XML.

A rule tied to the column closes that gap. When selectSP meets BALCOC, it appends CONDIA_TCE.BALCOC and then CONDIA_TCE.NATCONTRAPARTIDA. The same list then gives "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.BALCOC,CONDIA_TCE.NATCONTRAPARTIDA,CONDIA_TCE.DATA_XML", which matches the quoted text once the blanks are stripped. The alternative is to pass the type and the year into selectSP and test for 30 and 36 there. That would repeat the 2020 border in a second place, whereas the BALCOC rule follows the list wherever the list changes. If some other list named BALCOC without selecting the extra column, the sweep would fail and show it.

Type 38 needs different treatment. The existing check tells me that its text contains CONDIA_TCE.ANO_DOC twice, but not where the second one stands, and I do not want to guess an order. What I can require is that the text be the same everywhere. Each answer for type 38 is therefore compared with the one for SP in 2024, and the count of two is checked on each answer as well. This catches a difference between the states or between years without claiming an order that nothing here establishes.

That comparison is sound because the exercise plays no part for this type. The table description says that a table can be set to convert the exercise only for a type whose list changes between bands. The present last test already shows that SP accepts "x" for types 36 and 38 in mode "S" without raising an error. A text that does not read the exercise cannot vary with it, so one reference year is enough.

The last test has a similar narrowness. It expects EConvertError for types 2, 8, 9, 22, 23, 24, 27 and 30, but only for SP and only in mode "A". For types 0, 1, 36, 38, 39 and -1 it checks only that mode "S" raises nothing, again for SP. With "x" and type 36, an empty or wrong text would pass today, because the returned value is never looked at.

Both tests want the same comparison, so I move the body of the sweep into a helper, confere, which takes the state, the exercise as text, the type and the expected list. Taking the exercise as text and not as a number is what allows "x" to be passed. The helper keeps the existing checks: no value in mode "G", no value in either mode when the expected list is empty, and the exact field list otherwise. Its trace names the state, the exercise and the type, so a failure can be traced to one call, including the state, which the present trace leaves out.

The last test can then go through types -1 to 40 for both states. Types in the set comFaixas must raise EConvertError in modes "A" and "S". Any other type is handed to confere with "x" and the list for 2024. The year 2024 is an arbitrary choice, since the lists of these types should not depend on the year. For type 36 with "x" in GO, the present test makes no call at all, while the new one requires the full text with NATCONTRAPARTIDA. For type 8 with "x" in GO and mode "S", it requires the conversion error.

The set stays written out by hand and is not worked out by comparing the lists of different years. A derived set would simply follow a mistaken expected list, while the written one is a second statement of which types have bands. If a type gains a border and is not added to the set, the program probably raises the error in the branch that expects none, and EXPECT_NO_THROW reports the type.

Types without an entry need no special branch. For -1, 39 and 40 the sweep already expects no answer from either state, and confere keeps that rule when the exercise is "x". The separate check of type 4 with an empty exercise in GO stays as it is. I do not extend the error check to an empty exercise, because nothing in this test shows what the banded types do with one.

Two smaller things go with this. std::set needs its header, and the comment at the top says that a few types are left out, which stops being true, so it has to describe the new sweep instead. The quoted texts stay in place: the sweep ignores blanks after commas, while the quotation for type 36 pins them exactly. What has to hold afterwards is that SP and GO give the expected text for types 30 and 36 on both sides of each year border in the sweep.

@@ -2,9 +2,9 @@
  * Checks the current-account columns for SP and GO, which must give the same answers. The expected
  * list comes from a function of type and year; the expected select text is derived from that list,
  * and both sides are stripped of meaningless blanks before comparison. A sweep covers years, types
- * and both states, leaving out a few types whose select text does not follow from the list. Some
- * of those texts, along with list sizes and the handling of exercises that are not numbers, are
- * checked in the later tests. No state passes between tests.
+ * and both states, and holds type 38, whose select text does not follow from the list, to one text
+ * throughout. Some texts are quoted whole in a later test, which checks list sizes too, and the
+ * last test passes exercises that are not numbers. No state passes between tests.
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
 #include "core/data/ConvertError.h"
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <set>
 
 using contacorrente::CamposContaCorrente;
 
@@ -138,6 +139,10 @@
     for (const QString& c : lista.split(", ")) {
         if (c == "ISF")
             partes << "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF";
+        else if (c == "BALCOC")
+            // Types 30 (from 2020) and 36, the ones with BALCOC, select one more column than their
+            // lists name, and it follows BALCOC.
+            partes << "CONDIA_TCE.BALCOC" << "CONDIA_TCE.NATCONTRAPARTIDA";
         else if (c != "CA_COMPLETO")
             partes << "CONDIA_TCE." + c;
     }
@@ -154,6 +159,30 @@
     return sql.trimmed();
 }
 
+// Checks the answers of one state for one type in the three modes against the expected list. The
+// exercise is a text, so that one that is not a number can be passed as well.
+void confere(const QString& uf, const QString& exercicio, int tipo, const QString& lista) {
+    SCOPED_TRACE((uf + " '" + exercicio + "' tipo " + QString::number(tipo)).toStdString());
+    const QVariant a = CamposContaCorrente(uf, exercicio, tipo, "A");
+    const QVariant s = CamposContaCorrente(uf, exercicio, tipo, "S");
+    // Neither state has a grouping text, so this is checked before the list is looked at and holds
+    // for known and unknown types alike.
+    EXPECT_FALSE(CamposContaCorrente(uf, exercicio, tipo, "G").isValid());
+    if (lista.isEmpty()) {
+        EXPECT_FALSE(a.isValid());
+        EXPECT_FALSE(s.isValid());
+        return;
+    }
+    EXPECT_EQ(a.toStringList(), lista.split(", "));
+    if (tipo == 38) {
+        // Names ANO_DOC twice, so selectSP cannot build it; the text must be the same everywhere.
+        EXPECT_EQ(s.toString(), CamposContaCorrente("SP", "2024", 38, "S").toString());
+        EXPECT_EQ(s.toString().count("CONDIA_TCE.ANO_DOC"), 2);
+        return;
+    }
+    EXPECT_EQ(normaliza(s.toString()), normaliza(selectSP(lista)));
+}
+
 } // namespace
 
 TEST(ContaCorrenteSPGO, CadaTipoEExercicioIgualEmSPEGO) {
@@ -161,27 +190,9 @@
     // and 2025/2026. A new border there needs its two years added here.
     for (int ano : {2010, 2013, 2014, 2017, 2018, 2019, 2020, 2021, 2025, 2026, 2030}) {
         for (int tipo = -1; tipo <= 40; ++tipo) {
-            SCOPED_TRACE(std::to_string(ano) + " tipo " + std::to_string(tipo));
             const QString lista = listaSP(tipo, ano);
-            for (const char* uf : {"SP", "GO"}) {
-                const QString exercicio = QString::number(ano);
-                const QVariant a = CamposContaCorrente(uf, exercicio, tipo, "A");
-                const QVariant s = CamposContaCorrente(uf, exercicio, tipo, "S");
-                // Neither state has a grouping text, so this is checked before the list is looked
-                // at and holds for known and unknown types alike.
-                EXPECT_FALSE(CamposContaCorrente(uf, exercicio, tipo, "G").isValid());
-                if (lista.isEmpty()) {
-                    EXPECT_FALSE(a.isValid());
-                    EXPECT_FALSE(s.isValid());
-                    continue;
-                }
-                EXPECT_EQ(a.toStringList(), lista.split(", "));
-                // Types 30 (from 2020) and 36 select NATCONTRAPARTIDA, which their lists do not
-                // name, and type 38 names ANO_DOC twice, so selectSP cannot build these texts.
-                if (tipo == 36 || tipo == 38 || (tipo == 30 && ano >= 2020))
-                    continue; // quoted below
-                EXPECT_EQ(normaliza(s.toString()), normaliza(selectSP(lista)));
-            }
+            for (const char* uf : {"SP", "GO"})
+                confere(uf, QString::number(ano), tipo, lista);
         }
     }
 }
@@ -200,6 +211,7 @@
     EXPECT_EQ(CamposContaCorrente("SP", "2010", 36, "S").toString(),
               "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.BALCOC, CONDIA_TCE.NATCONTRAPARTIDA, "
               "CONDIA_TCE.DATA_XML ");
+    // The text that confere holds type 38 to in the other years and in GO.
     EXPECT_EQ(CamposContaCorrente("SP", "2024", 38, "S").toString().count("CONDIA_TCE.ANO_DOC"), 2);
     // Ten columns from DOT plus seven make 17; from 2026 TIPOATO gives way to ATO_ANO, LEI_NUMERO
     // and LEI_ANO, making 19.
@@ -210,11 +222,20 @@
 TEST(ContaCorrenteSPGO, SoAsEntradasComFaixasConvertemOExercicio) {
     // The same types whose list in listaSP depends on the year; one that gains a year border
     // belongs here too.
-    for (int tipo : {2, 8, 9, 22, 23, 24, 27, 30})
-        EXPECT_THROW(CamposContaCorrente("SP", "x", tipo, "A"), EConvertError) << tipo;
-    // Types without an entry, 39 and -1, do not throw either, so an unreadable exercise goes
-    // unnoticed there, unlike for RO.
-    for (int tipo : {0, 1, 36, 38, 39, -1})
-        EXPECT_NO_THROW(CamposContaCorrente("SP", "x", tipo, "S")) << tipo;
+    const std::set<int> comFaixas = {2, 8, 9, 22, 23, 24, 27, 30};
+    for (const char* uf : {"SP", "GO"}) {
+        for (int tipo = -1; tipo <= 40; ++tipo) {
+            if (comFaixas.count(tipo)) {
+                for (const char* modo : {"A", "S"})
+                    EXPECT_THROW(CamposContaCorrente(uf, "x", tipo, modo), EConvertError)
+                        << uf << " " << tipo << " " << modo;
+                continue;
+            }
+            // The other types answer as for any year, here 2024. Those without an entry, -1, 39
+            // and 40, do not throw either, so an unreadable exercise goes unnoticed there, unlike
+            // for RO.
+            EXPECT_NO_THROW(confere(uf, "x", tipo, listaSP(tipo, 2024))) << uf << " " << tipo;
+        }
+    }
     EXPECT_EQ(CamposContaCorrente("GO", "", 4, "A").toStringList(), QStringList({"UG", "BALCO", "CODRE"}));
 }
